The procedure tests register their primitives in one form only, the one that takes its evaluated arguments as a list. `addPrimitive` also accepts a second form, which gets the values as an array and a count, and these tests never use it. A mistake there, such as a lost argument or a missed count check, would go unnoticed. Please cover primitives that have both forms: argument counts, evaluation order, errors, escaping through a continuation, cloning, and running on the main thread. A script should get the same answer whichever form serves its call.

The fixture registers `args`, `none`, `note`, `keep` and `kept` with six arguments each: name, callback, user data, minimum, maximum and the main-thread flag. `addPrimitive` has a seventh parameter, `fast`, which defaults to null. It is a second callback for the same procedure that receives a pointer to the values and their count instead of an argument list. Since the fixture never passes it, every primitive registered there can be called in the list form only.

That matters because the two forms reach the primitive differently. The list form is handed a chain of pairs, or null for no arguments. The array form is handed the values as they lie on the result stack, so the core has to find the start of the arguments, count them and check the count without a list. A mistake in that handling would leave the checks on `args` and `none` green, while a script that calls a primitive with both forms gets a wrong answer.

What I want to pin is equivalence, so the helper has to make the two forms comparable. `bothListPrim` passes its list on to `argsPrim`. `bothArrayPrim` builds a list from the array, going from the last value to the first so that the order is kept, and passes it to the same `argsPrim`. Both forms therefore print through the same code, and a difference in the text can only come from the values or the count that the core delivered. With a count of 0 the loop does not run, the list stays null and the text is `null`, as in the list form.

The text alone does not show which form ran, or whether one ran twice. I count the calls in a small `TCalls` struct whose address is the user data of the primitive. I prefer that to two more globals beside `g_notes`: the counts start at zero with each fixture, and each form has to receive the right user data for its count to arrive. The member is declared before the interpreter, so it is destroyed after it and the pointer stays good for the interpreter's whole life.

I deliberately do not assert that a plain call uses the array form. `TScmCore::popValues` takes a limit on the number of values and takes nothing beyond it, so a long call probably falls back to the list, and the core may have other reasons to choose one form or the other. That choice belongs to the core. The tests require that the two counts add up to exactly 1 for a call that succeeds, and to 0 for a call that must not reach the primitive.

Because I do not want to write the limit into a test, the argument-count test goes through every length from 1 to 40. For a length of 3 it runs `(both 1 2 3)` and expects the string `"(1 2 3)"` with its quotes, and one call. If the limit lies within that range, the test crosses it, and an argument lost or doubled at the switch shows up as a wrong text with the length in the trace.

The refused calls need their own checks, since the count may be verified separately for an array. `(both)` has to give the same text that `(args)` gives, with `min:1 max:-1 count:0`. I also register `both-two` with bounds 1 and 2, because neither `args` nor `none` has a finite maximum above zero. `(both-two 1 2)` prints `"(1 2)"`, and `(both-two 1 2 3)` is refused with `min:1 max:2 count:3`. `both-none` covers the empty call and the call with one argument too many. Before the three refused calls the counts are set back to zero, and they must still be zero afterwards.

Evaluation order is a natural extension of the test that already does this for `args`. With `(both (note 1) (note 2) (note 3))` the notes must read 1, 2, 3 and the text must hold three voids. I add a call whose middle argument is itself a lambda call with two body expressions. The inner call puts its own values on the result stack while the outer 1 is waiting there, so `(both 1 ((lambda (x) (note x) (+ x 1)) 2) 4)` giving `"(1 3 4)"` shows that the outer arguments are found intact. The same primitive passed as a value to a lambda checks that the behaviour does not depend on calling it by its global name.

Errors are the next place where values can be left behind. In `(both 1 2 (broken 3)) (note 4)` the inner primitive throws while 1 and 2 wait for the outer call. The script must end with `error: out of order`, `both` must not have run, and nothing may be noted. A following `(both 5)` must print just `"(5)"`, because a leftover value would appear in front of the 5. I run this once with `broken` in the list form alone and once with both forms, registering it again under the same name for the second round.

Continuations deserve a test of their own here, because leaving from an argument abandons a half-filled set of values. In `(call/cc (lambda (return) (both 1 (return 2) (note 3))))` the result is 2, the third argument is not evaluated and the primitive is not called. When the same kind of escape happens inside `(+ 10 ...)`, the 10 must survive and the sum must be 12, although the inner 1 is dropped. Finally, an argument that is itself a `call/cc` expression must deliver its value in place, so `(both 1 (call/cc (lambda (k) (k 2) (note 3))) 4)` prints `"(1 2 4)"`. I run all three on `args` as well, since the list form needs the same guarantee and the loop costs nothing extra.

The clone test today checks `name`, `min` and `max` of a cloned `args`. If `clone` forgot the array form, these three checks would still pass, and calls would still give right answers through the list. So here I compare the fields directly: the clone of `both` must have `bothListPrim`, `bothArrayPrim` and the address of the counts, while the clone of `args` must have a null `fast`. I use `EXPECT_TRUE` with a comparison for the callbacks, so that nothing depends on how the test library prints function pointers. I then bind the clone under a name and call it, and expect one counted call.

For the main thread, the declaration of `fast` says that this form is never used for a primitive that runs there. That is a firm rule, so this is the one place where I assert which form runs. I register `both` again with the main-thread flag and both callbacks, call it from the worker, and expect one list call and no array call. The counts are written while the worker waits for the call, and the test reads them after the join inside `runOnWorker`, so they need no lock.

The existing checks stay as they are, and the cases for `both` stand next to them, so the list form keeps the coverage it has. The opening comment says that the primitives record into globals, which is no longer the whole truth once the fixture holds counts, so I bring it up to date and mention the two forms there. The rest of the program needs no change, because everything the tests call is already declared.

The part I have to rely on is that an array callback leaves its one result through `pushResult`, as the list callbacks do. The signature returns void and receives the core, so this is very probably the contract. The helper builds its list completely before it pushes anything, so it has finished reading the array by the time the result stack grows.

@@ -1,9 +1,9 @@
 /*
- * Checks how procedures are called: argument counts, evaluation order, rest parameters, macros,
- * continuations, cloning and the thread a primitive runs on. Each test has an interpreter of its
- * own, and small primitives record what happened in globals that the test reads afterwards. The
- * result helper turns a script's value or its error into text, so both are compared in the same
- * way.
+ * Checks how procedures are called: argument counts, the two forms of a primitive, evaluation
+ * order, rest parameters, macros, continuations, cloning and the thread a primitive runs on. Each
+ * test has an interpreter of its own, and small primitives record what happened in globals or in
+ * the fixture, which the test reads afterwards. The result helper turns a script's value or its
+ * error into text, so both are compared in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,30 @@
     // A call without arguments passes null, not an empty list object, hence the separate text.
     core->pushResult(new TScmString(args ? args->toString() : "null"));
 }
+
+// How often each form of a primitive with two forms has run. The primitive gets it as user data.
+struct TCalls {
+    int list = 0;
+    int array = 0;
+    int total() const { return list + array; }
+};
+
+// "both" does the same as "args" but has both forms: one takes the argument list, the other the
+// values as an array. Both print through argsPrim, so the texts differ only if the values do.
+void bothListPrim(void* calls, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    ++static_cast<TCalls*>(calls)->list;
+    argsPrim(nullptr, core, env, args);
+}
+void bothArrayPrim(void* calls, TScmCore* core, TScmEnv* env, TScmBase* const* args, int count) {
+    ++static_cast<TCalls*>(calls)->array;
+    TScmBase* list = nullptr;
+    for (int i = count - 1; i >= 0; --i) list = cons(args[i], list);
+    argsPrim(nullptr, core, env, list);
+}
+// "broken" fails in either form.
+void brokenListPrim(void*, TScmCore*, TScmEnv*, TScmBase*) { throw Exception("out of order"); }
+void brokenArrayPrim(void*, TScmCore*, TScmEnv*, TScmBase* const*, int) { throw Exception("out of order"); }
+
 void notePrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
     g_notes.push_back(car(args)->toString());
     // A primitive has to leave one value on the result stack, even when it has nothing to say.
@@ -67,7 +91,10 @@
         s.addPrimitive("note", notePrim, nullptr, 1, 1, false);
         s.addPrimitive("keep", keepPrim, nullptr, 1, 1, false);
         s.addPrimitive("kept", keptPrim, nullptr, 0, 0, false);
-    }
+        s.addPrimitive("both", bothListPrim, &calls, 1, -1, false, bothArrayPrim);
+    }
+    // Declared before the interpreter, whose primitives point to it.
+    TCalls calls;
     TScmScript s;
 };
 
@@ -86,11 +113,58 @@
     EXPECT_EQ(result(s, "if"), "<syntax: if>");
 }
 
+TEST_F(ScmProcedures, PrimitivesWithTwoFormsGetTheSameArguments) {
+    // Which form serves a call is the core's choice and may depend on the number of arguments. The
+    // script must not notice it, and just one of the forms may run.
+    std::string values;
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE("arguments: " + std::to_string(count));
+        values += (count > 1 ? " " : "") + std::to_string(count);
+        calls = TCalls();
+        EXPECT_EQ(result(s, "(both " + values + ")"), "\"(" + values + ")\"");
+        EXPECT_EQ(calls.total(), 1);
+    }
+    s.addPrimitive("both-two", bothListPrim, &calls, 1, 2, false, bothArrayPrim);
+    s.addPrimitive("both-none", bothListPrim, &calls, 0, 0, false, bothArrayPrim);
+    EXPECT_EQ(result(s, "(both-two 1 2)"), "\"(1 2)\"");
+    EXPECT_EQ(result(s, "(both-none)"), "\"null\"");
+    EXPECT_EQ(result(s, "both"), "<primitive: both>");
+    // A call with a wrong count reaches neither form.
+    calls = TCalls();
+    EXPECT_EQ(result(s, "(both)"), "error: TScmFunc::eval wrong count args min:1 max:-1 count:0");
+    EXPECT_EQ(result(s, "(both-two 1 2 3)"), "error: TScmFunc::eval wrong count args min:1 max:2 count:3");
+    EXPECT_EQ(result(s, "(both-none 1)"), "error: TScmFunc::eval wrong count args min:0 max:0 count:1");
+    EXPECT_EQ(calls.total(), 0);
+}
+
+TEST_F(ScmProcedures, ErrorsOfEitherFormEndTheScript) {
+    for (const bool withArray : {false, true}) {
+        SCOPED_TRACE(withArray ? "with an array form" : "list form alone");
+        s.addPrimitive("broken", brokenListPrim, nullptr, 1, 1, false, withArray ? brokenArrayPrim : nullptr);
+        calls = TCalls();
+        // 1 and 2 are waiting for the outer call when the inner one throws.
+        EXPECT_EQ(result(s, "(both 1 2 (broken 3)) (note 4)"), "error: out of order");
+        EXPECT_EQ(calls.total(), 0);
+        EXPECT_TRUE(g_notes.empty());
+        // They do not turn up among the arguments of the next call.
+        EXPECT_EQ(result(s, "(both 5)"), "\"(5)\"");
+    }
+}
+
 TEST_F(ScmProcedures, ArgumentsAreEvaluatedLeftToRightBeforeTheCall) {
     // note returns void, so args sees three voids, while the notes hold the order in which the
     // arguments were evaluated.
     EXPECT_EQ(result(s, "(args (note 1) (note 2) (note 3))"), "\"(void void void)\"");
     EXPECT_EQ(g_notes, (std::vector<std::string>{"1", "2", "3"}));
+    // The same holds for a primitive with two forms.
+    g_notes.clear();
+    EXPECT_EQ(result(s, "(both (note 1) (note 2) (note 3))"), "\"(void void void)\"");
+    EXPECT_EQ(g_notes, (std::vector<std::string>{"1", "2", "3"}));
+    // The calls inside the second argument leave the waiting 1 alone.
+    EXPECT_EQ(result(s, "(both 1 ((lambda (x) (note x) (+ x 1)) 2) 4)"), "\"(1 3 4)\"");
+    // Called through a parameter instead of its own name.
+    EXPECT_EQ(result(s, "((lambda (p) (p 1 2)) both)"), "\"(1 2)\"");
+    EXPECT_EQ(calls.total(), 3);
 }
 
 TEST_F(ScmProcedures, RestParametersAndTheEmptyParameterList) {
@@ -147,6 +221,22 @@
     EXPECT_EQ(g_notes, std::vector<std::string>{"1"});
 }
 
+TEST_F(ScmProcedures, ContinuationsEscapeFromArguments) {
+    for (const char* name : {"args", "both"}) {
+        SCOPED_TRACE(name);
+        const std::string call = std::string("(") + name;
+        calls = TCalls();
+        // Leaving from the second argument drops the first, and the primitive is not called.
+        EXPECT_EQ(result(s, "(call/cc (lambda (return) " + call + " 1 (return 2) (note 3))))"), "2");
+        // The 10 waits outside call/cc and is kept, the 1 inside is not.
+        EXPECT_EQ(result(s, "(+ 10 (call/cc (lambda (k) " + call + " 1 (k 2)))))"), "12");
+        EXPECT_EQ(calls.total(), 0);
+        // Here the whole escape lies within one argument, and the call goes on with its value.
+        EXPECT_EQ(result(s, call + " 1 (call/cc (lambda (k) (k 2) (note 3))) 4)"), "\"(1 2 4)\"");
+        EXPECT_TRUE(g_notes.empty());
+    }
+}
+
 TEST_F(ScmProcedures, ContinuationsReEnter) {
     // The continuation is entered again after call/cc has returned. Each entry binds v anew, 0, 1,
     // 2 and then 3, where the loop stops with 3 * 10.
@@ -172,6 +262,16 @@
     EXPECT_EQ(prim->name, "args");
     EXPECT_EQ(prim->min, 1);
     EXPECT_EQ(prim->max, -1);
+    EXPECT_TRUE(prim->fast == nullptr);
+    // A primitive with two forms keeps both, and the user data they are called with.
+    auto* both = dynamic_cast<TScmPrimitive*>(s.env->lookup(new TScmSymbol("both"))->clone());
+    ASSERT_NE(both, nullptr);
+    EXPECT_TRUE(both->callback == bothListPrim);
+    EXPECT_TRUE(both->fast == bothArrayPrim);
+    EXPECT_TRUE(both->userData == &calls);
+    s.env->define("both-copy", both);
+    EXPECT_EQ(result(s, "(both-copy 1 2)"), "\"(1 2)\"");
+    EXPECT_EQ(calls.total(), 1);
     auto* lambda = new TScmLambda(new TScmSymbol("f"), parse("(a b)"), nullptr, s.env);
     auto* copy = dynamic_cast<TScmLambda*>(lambda->clone());
     EXPECT_EQ(copy->toString(), "<procedure:f>");
@@ -220,6 +320,11 @@
     };
     EXPECT_EQ(runOnWorker("(answer 5)"), "5");
     EXPECT_EQ(g_callbackThread, std::this_thread::get_id());
+    // On the main thread a primitive is called in its list form, even if it has both.
+    s.addPrimitive("both", bothListPrim, &calls, 1, -1, true, bothArrayPrim);
+    EXPECT_EQ(runOnWorker("(both 1 2)"), "\"(1 2)\"");
+    EXPECT_EQ(calls.list, 1);
+    EXPECT_EQ(calls.array, 0);
     for (const bool mainThread : {false, true}) {
         SCOPED_TRACE(mainThread ? "on the main thread" : "on the script's thread");
         g_notes.clear();
